passive_TCP takes its listening address in dotted IPv4 form and returns -1 for a host name such as localhost. An operator who knows the machine by name has to look up its address first, and change the setting again whenever that address changes. Let passive_TCP accept a host name that resolves to an IPv4 address, while dotted addresses keep working without a lookup.

passive_TCP passes address straight to inet_pton, and any result other than 1 closes the socket and returns -1. inet_pton only parses the four-part dotted form, so a name fails however well the system could resolve it. For passive_TCP("localhost", 5000, 16), inet_pton returns 0 and the caller gets -1. The same call with "127.0.0.1" goes on to bind and listen. jxmedia passes its listen_address to passive_TCP for both the media and the keepalive port, so a name there makes both calls fail.

I want to keep inet_pton as the first step and ask getaddrinfo only when it rejects the text. Sending everything through getaddrinfo would be shorter, but the present order of trust is worth keeping: a dotted address is used exactly as written and never depends on the resolver. The lookup asks for AF_INET only, because the function creates an AF_INET socket and fills a sockaddr_in. This file already includes netdb.h and works with addrinfo lists, so no new include is needed. The port check, the signature and the -1 result for failure stay as they are.

The lookup can block, so I prefer to settle the address before the socket is created. Then an address that cannot be resolved returns -1 with no descriptor to close, and no socket sits idle while the resolver works. The SO_REUSEADDR call still has to come before bind, so it stays with the socket creation. jxmedia makes two calls with the same address, so a name is looked up twice, which is acceptable for listeners that are probably opened once at start-up.

A name may have several addresses, and I take the first one returned. Trying the others after a failed bind looks friendlier, but if the port is already taken on the first address, the program would quietly listen on a different one. A clear -1 is better there. If the first address does not belong to this machine, bind fails and the caller gets -1 too. One side effect is that getaddrinfo also understands short numeric forms: "127.1" gives -1 today and will mean 127.0.0.1. I accept that, since it is the resolver's usual reading of such text.

With the new code, "localhost" on port 5000 normally resolves to 127.0.0.1, and the caller gets a listening socket there. "127.0.0.1" gives the same result without a lookup. A test should open a listener by each of these two texts and connect to it, using a free port. It should also check that text which cannot resolve, such as "no such host", still returns -1, and that port 0 is still refused. The name case relies on the test machine resolving localhost to an IPv4 address, which is normally so.

@@ -50,6 +50,25 @@
     return sock;
 }
 
+// Turns a dotted address or a host name into an IPv4 address. Only text that is not a dotted
+// address goes to the resolver, which may block.
+bool resolve_ipv4(const char *address, struct in_addr *result)
+{
+    if (inet_pton(AF_INET, address, result) == 1)
+        return true;
+    struct addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo *list = nullptr;
+    if (getaddrinfo(address, nullptr, &hints, &list) != 0 || !list)
+        return false;
+    // The first address decides. Falling back to another one could hide that the port is taken.
+    *result = reinterpret_cast<const struct sockaddr_in *>(list->ai_addr)->sin_addr;
+    freeaddrinfo(list);
+    return true;
+}
+
 } // namespace
 
 int connect_TCP(const char *host, const char *service)
@@ -66,18 +85,20 @@
 {
     if (port <= 0 || port > 65535)
         return -1;
+    struct sockaddr_in sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    // Done before the socket exists, so that none is held open during a slow lookup.
+    if (!resolve_ipv4(address, &sa.sin_addr))
+        return -1;
     int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0)
         return -1;
     int one = 1;
     // Lets a restarted program bind the port while old connections on it are still in TIME_WAIT.
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    struct sockaddr_in sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address, &sa.sin_addr) != 1 ||
-        bind(sock, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0 || listen(sock, backlog) != 0) {
+    if (bind(sock, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0 || listen(sock, backlog) != 0) {
         close(sock);
         return -1;
     }
